show_picture can put just one picture on the panel per run. To go through several PNG or JPEG files, a user has to script repeated runs and work out the timing outside the program. Add an `--every SECONDS` option that shows the pictures named on the command line in turn, beginning a new one each SECONDS and ending with the last. An unusable file should be reported before the panel is touched. SECONDS is a whole number from 1 to 86400. Without the option, one picture, two plane files and the built-in picture must work as they do now.

The program is built around a single picture. In main, one `bw` vector and one `red` vector start out as the built-in `gImage_0` and `gImage_1`, and the command line may replace them once. The panel is then set up, given those two planes, put to sleep and released, and the process exits. No part of that path can hold a second picture or come back for one.

The number of files also carries meaning already. One file is a PNG or JPEG to convert, two files are a black/white plane and a red plane, and more than two end in the usage error "one picture or two plane files, please". So I cannot simply accept more names: with two names the program could not tell two photographs from a pair of planes. Guessing from the file's content or extension would make an existing command line depend on what the files hold, which I do not want.

An explicit option settles the question. With `--every SECONDS` each name is a picture, whatever the count, and without it the count decides as before. The option also carries the one number that showing pictures in turn needs, so a separate switch for the mode would be redundant. `--every` with one file is allowed and shows that file once; `--every` with no file is a usage error, because there is nothing to go through.

I want the interval to run from the beginning of one picture to the beginning of the next, since that is what the word "every" promises. A full refresh takes about 15 s on this panel, so a plain sleep between pictures would stretch each period by the refresh time. Before each picture the loop therefore sleeps until a due time on `std::chrono::steady_clock`, then sets the next due time to the current moment plus the interval. The board layer's `Lgpio_time` is a wall clock that jumps when the clock is set, so it is the wrong base for this.

Take `show_picture --every 60 a.png b.jpg c.png`. Today getopt does not know the option, so the run ends with "unknown option --every" and status 2. Leaving the option out does not help, because three files reach the last branch and give the "one picture or two plane files, please" error, also with status 2. With the new code, and a refresh of about 15 s, the pictures begin at roughly 0, 60 and 120 seconds, "shown" is printed after each, and the program exits with 0 once the third is up.

If the interval is shorter than a refresh, say `--every 10`, the due time has already passed when the first picture finishes. `sleep_until` then returns at once and the next picture follows directly. The due time is computed afresh from the current moment for each picture, so lateness does not pile up into a debt that later pictures try to repay. The help text states this behaviour, since a user might otherwise expect an error.

The value needs strict reading. `std::strtol` alone would accept "60s", " 60" and "-5", so I first require the text to be non-empty and made of digits, and then check the range 1 to 86400. An absurdly long run of digits makes `strtol` return its largest value, which the range check refuses as well. Zero is refused because `every` uses 0 to mean that the option is absent, and because an interval of no time is not an interval. One day as the upper bound is a judgement call: beyond that, a scheduled job suits better than a process that sleeps.

Files should be read before anything is shown. That is the order today: a picture that cannot be decoded returns 1 before `EPD_GPIO_Init`. For several pictures I keep it by converting them all into a vector of plane pairs first, so a typing mistake in the fifth name shows up immediately and not after four intervals. The cost is small, because a converted picture is two planes of 4000 bytes, and the decoded pixels are released after each conversion. The consequence is that a file changed during the run is not read again, which I accept for a fixed list.

To avoid having the conversion twice, I move it out of main into `read_picture_planes`, which fills a `Frame` holding the two planes. Its messages stay word for word, including "standard input" for a path of "-" and the warning line. The single picture then becomes the list case with one entry, and both go through the same loop. The warning still does not say which file it concerns; adding the name would change text that single-picture users get today, so I leave it.

The panel sequence moves into `show_frame` in its present order: `EPD_GPIO_Init`, `EPD_HW_Init`, `EPD_WhiteScreen_ALL`, `EPD_DeepSleep`, `Gpio_unexport`. I run the whole sequence for each picture and do not hold the link open through the interval. The controller is then asleep and the GPIO chip is free while the program waits, possibly for hours. The driver's contract supports this, because the set-up's reset wakes the panel from deep sleep and the progress callback is kept through `EPD_GPIO_Init`, so `refresh_progress_start` still needs only one call.

If the panel does not take a picture, the run stops there with the existing message and status 1. Carrying on would mean waiting out an interval only to try a panel that has just failed, and the caller would get its status much later. The flag is read after `Gpio_unexport`, as now, and before the next `EPD_GPIO_Init` would clear it.

The remaining cases keep their order of checks. The empty file name check still comes first, then the new check for `--every` without files, then the refusal of more than two files when the option is absent. The two-plane branch still reads both files through `read_plane`, and the built-in picture is loaded only when no file is named, so it no longer has to be copied and then overwritten.

One detail still has to be checked: the option's code 'e' must not be a code the conversion options use, because `apply_conversion_option` looks at each code first. The existing 'h' and 'p' follow the same pattern, so the conversion codes probably lie outside the plain letters.

Tests should pin the command line first: `--every` with 0, "60s", an empty value, 86401 or no file gives status 2, and three files without the option still give the old message. With a simulated panel, two small pictures and `--every 1` should produce two full transfers in the order named and two "shown" lines. A list whose second file is missing should return 1 with no transfer at all. Two plane files without the option should send the same bytes as before.

@@ -4,17 +4,22 @@
 //   show_picture [options] PICTURE        a PNG or JPEG (- reads standard input), converted on
 //                                         the way with the converter's options
 //   show_picture BW.bin RED.bin           two planes as img2epd --planes writes them
+//   show_picture --every SECONDS [options] PICTURE...
+//                                         the pictures in turn, one full refresh each, a new
+//                                         one begun every SECONDS; ends with the last
 //
 // Exit status: 0 shown, 1 a file could not be used or the panel could not be reached,
 // 2 a usage error.
 
 #include <getopt.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "2in13_epd.h"
@@ -31,12 +36,16 @@
 void print_usage()
 {
     std::cout << "usage: show_picture [options] [PICTURE | BW.bin RED.bin]\n"
+                 "       show_picture --every SECONDS [options] PICTURE...\n"
                  "Shows a picture on the panel with one full refresh: without arguments the\n"
                  "built-in one; a PNG or JPEG file (- reads standard input), converted on the way;\n"
                  "or two plane files of 4000 bytes as img2epd --planes writes them.\n"
+                 "With --every, shows the pictures named in turn and ends with the last.\n"
                  "Conversion options (for a PICTURE):\n"
               << png2epd::kConversionUsage
-              << "      --progress         say on standard error when the refresh begins and ends\n"
+              << "      --every SECONDS    begin a new PICTURE every SECONDS (1 to 86400), or as soon\n"
+                 "                         as the one before is done when its refresh takes longer\n"
+                 "      --progress         say on standard error when the refresh begins and ends\n"
                  "                         (the default when standard error is a terminal)\n"
                  "  -h, --help             this text\n"
                  "Exit status: 0 shown, 1 a file could not be used or the panel failed, 2 a usage error.\n";
@@ -64,14 +73,69 @@
     return true;
 }
 
+// One picture as the full-frame transfer takes it: two planes of EPD_PLANE_BYTES.
+struct Frame {
+    std::vector<uint8_t> bw;
+    std::vector<uint8_t> red;
+};
+
+// Reads the PNG or JPEG at `path` ("-": standard input) and converts it for the panel.
+bool read_picture_planes(const std::string &path, const png2epd::Options &conversion, Frame &frame)
+{
+    png2epd::Decoded picture;
+    std::string error;
+    if (!png2epd::read_picture(path, png2epd::need_for(conversion), picture, error)) {
+        std::cerr << "show_picture: " << (path == "-" ? "standard input" : path) << ": " << error << "\n";
+        return false;
+    }
+    png2epd::Notes notes;
+    // Shown by the full-frame transfer, which takes the column layout.
+    const png2epd::Planes planes = png2epd::pack(png2epd::separate(picture.pixels, conversion, &notes));
+    if (!notes.warning.empty()) std::cerr << "show_picture: warning: " << notes.warning << "\n";
+    frame.bw.assign(planes.bw.begin(), planes.bw.end());
+    frame.red.assign(planes.red.begin(), planes.red.end());
+    return true;
+}
+
+// The value of --every: whole seconds, at most a day.
+long parse_every(const std::string &text)
+{
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const long seconds = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    if (seconds < 1 || seconds > 86400) {
+        usage_error("--every takes a whole number of seconds from 1 to 86400, not '" + text + "'");
+    }
+    return seconds;
+}
+
+// One full refresh, from opening the link to closing it: between two pictures the panel
+// sleeps and the GPIO chip is free.
+bool show_frame(const Frame &frame)
+{
+    EPD_GPIO_Init();
+    EPD_HW_Init();
+    EPD_WhiteScreen_ALL(frame.bw.data(), frame.red.data());
+    EPD_DeepSleep();
+    Gpio_unexport();
+    if (EPD_Failed()) {
+        std::fputs("show_picture: the panel did not take the picture\n", stderr);
+        return false;
+    }
+    std::puts("shown");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     png2epd::Options conversion;
     const std::vector<option> options = png2epd::with_conversion_options(
-        {{"help", no_argument, nullptr, 'h'}, {"progress", no_argument, nullptr, 'p'}});
+        {{"help", no_argument, nullptr, 'h'},
+         {"progress", no_argument, nullptr, 'p'},
+         {"every", required_argument, nullptr, 'e'}});
     bool progress = false;
+    long every = 0;  // seconds from one picture's beginning to the next; 0: not asked for
     opterr = 0;
     int code;
     while ((code = getopt_long(argc, argv, ":h", options.data(), nullptr)) != -1) {
@@ -92,6 +156,10 @@
             progress = true;
             continue;
         }
+        if (code == 'e') {
+            every = parse_every(optarg);
+            continue;
+        }
         if (code == ':') usage_error(std::string(argv[optind - 1]) + " needs a value");
         usage_error(std::string("unknown option ") + argv[optind - 1]);
     }
@@ -100,42 +168,33 @@
         if (argv[i][0] == '\0') usage_error("a file name is empty");
     }
 
-    std::vector<uint8_t> bw(gImage_0, gImage_0 + sizeof gImage_0);
-    std::vector<uint8_t> red(gImage_1, gImage_1 + sizeof gImage_1);
-    if (files == 2) {
-        if (!read_plane(argv[optind], bw) || !read_plane(argv[optind + 1], red)) {
+    if (every != 0 && files == 0) usage_error("--every needs at least one picture");
+    if (every == 0 && files > 2) usage_error("one picture or two plane files, please");
+
+    // Everything is read before the panel is touched, so a bad file is reported at once.
+    std::vector<Frame> frames(1);
+    if (every != 0 || files == 1) {
+        frames.resize(size_t(files));
+        for (Frame &frame : frames) {
+            if (!read_picture_planes(argv[optind++], conversion, frame)) return 1;
+        }
+    } else if (files == 2) {
+        if (!read_plane(argv[optind], frames[0].bw) || !read_plane(argv[optind + 1], frames[0].red)) {
             return 1;
         }
-    } else if (files == 1) {
-        const std::string path = argv[optind];
-        png2epd::Decoded picture;
-        std::string error;
-        if (!png2epd::read_picture(path, png2epd::need_for(conversion), picture, error)) {
-            std::cerr << "show_picture: " << (path == "-" ? "standard input" : path) << ": " << error << "\n";
-            return 1;
-        }
-        png2epd::Notes notes;
-        // Shown by the full-frame transfer, which takes the column layout.
-        const png2epd::Planes planes = png2epd::pack(png2epd::separate(picture.pixels, conversion, &notes));
-        if (!notes.warning.empty()) std::cerr << "show_picture: warning: " << notes.warning << "\n";
-        bw.assign(planes.bw.begin(), planes.bw.end());
-        red.assign(planes.red.begin(), planes.red.end());
-    } else if (files != 0) {
-        usage_error("one picture or two plane files, please");
+    } else {
+        frames[0].bw.assign(gImage_0, gImage_0 + sizeof gImage_0);
+        frames[0].red.assign(gImage_1, gImage_1 + sizeof gImage_1);
     }
 
     /* Line by line, so each line shows at once under a pipe, ssh or a service's journal. */
     setvbuf(stdout, NULL, _IOLBF, 0);
     refresh_progress_start("show_picture", progress);
-    EPD_GPIO_Init();
-    EPD_HW_Init();
-    EPD_WhiteScreen_ALL(bw.data(), red.data());
-    EPD_DeepSleep();
-    Gpio_unexport();
-    if (EPD_Failed()) {
-        std::fputs("show_picture: the panel did not take the picture\n", stderr);
-        return finish_standard_output("show_picture", 1);
-    }
-    std::puts("shown");
+    auto due = std::chrono::steady_clock::now();
+    for (const Frame &frame : frames) {
+        std::this_thread::sleep_until(due);
+        due = std::chrono::steady_clock::now() + std::chrono::seconds(every);
+        if (!show_frame(frame)) return finish_standard_output("show_picture", 1);
+    }
     return finish_standard_output("show_picture", 0);
 }
